The heap trimmer's tests check that a trim gives back 64 KB blocks freed in a thread's arena, but only with the allocator's own bound in force. They do not check that blocks smaller than the settled bound still come from the arena, although grey frames rely on this while the panel runs. A bound settled far too low would pass unnoticed. Please cover a grey 1920x1080 frame and a size just short of the settled bound: once freed, their memory must stay resident until a trim gives it back. The existing 64 KB check must stay as strict as it is.

`givesBackWhatAnArenaHoldsFree` takes 512 blocks of 64 KB on another thread, writes to each, takes one more block as `pinned` and then frees all but that last one. The trim has to lower the resident size by at least three quarters of the total. The test never calls `HeapTrimmer::settle()`, so it says nothing about the state the panel runs in once its start is done.

That state matters because `settle()` fixes the size from which a block gets its own mapping at `kMapFrom`, which is 4 MB. The trimmer's design deliberately leaves grey frames of about 2 MB below that bound, since they are taken and freed many times a cycle. They are meant to stay in the arenas, where the periodic trims give back their free pages. If somebody settled the bound at 1 MB, each grey frame would be mapped and unmapped on its own, and the 64 KB check would still pass.

The existing measurement can already detect this. `before` is read after the thread has freed its blocks and been joined. A block with its own mapping has left the process by then, so it is missing from `before` and the trim has nothing left to return. A block from the arena is still counted in `before` and disappears only with the trim. One comparison therefore shows both that the block came from the arena and that the trim reaches it. I want a comment at that reading, because moving it before the `free()` calls would quietly lose the first half.

Repeating the whole thread body in a second test would leave two copies of a delicate setup, in which the pinned block must be taken before anything is freed. I prefer to move the body into a static member, `checkTrimGivesBack`, that takes the block size and the count. The 64 KB test then becomes a call with `64 * 1024` and 512, which keeps its 32 MB total and its three-quarters limit. `QVERIFY2` inside the helper returns only from the helper, which is harmless here because both tests call it as their last statement.

Another option is to turn the 64 KB test into a data-driven one with the larger sizes as extra rows. I decide against it because of the order of the tests. The larger sizes need `settle()` first, and calling it that early would stop the allocator from raising its bound. The colour-frame test probably depends on that raising to reproduce the panel's start, so it would lose part of its meaning.

The order also matters in the other direction. Once the helper frees `pinned`, the neighbouring free memory can merge into the end of that thread's arena. A later thread may reuse the arena, and a colour frame could then be served from that end instead of getting its own mapping. The new test therefore belongs after the colour frames, and its comment should say why, so that nobody moves it up later.

I use two sizes. The grey 1920x1080 frame is 2073600 bytes and stands for the blocks that matter in production. The second is `kMapFrom` minus 64 KB, which is 4128768 bytes. It catches a bound that is somewhat too low but still above a grey frame. I take it from the constant so that it follows a deliberate change of the bound. The 64 KB distance keeps the allocator's own header and rounding from lifting the request over the limit.

Eight blocks per row are enough. For the grey frame that is 16588800 bytes, so the resident size has to fall by at least 12441600 bytes. For the larger size it is 33030144 bytes, and the fall must reach 24772608. Both limits leave room for partly used pages at the edges of the free area and for small inaccuracies in the resident figure.

With the bound at 4 MB, the eight grey frames remain in `before`, the trim returns nearly all of their pages, and the check passes. With a bound of 1 MB they would be gone before `before` is read, the difference would be close to zero, and the row would fail. The present 64 KB test gives the same answer in both situations, because 64 KB lies below either bound.

Off glibc there is no such bound and a trim does nothing, so the new test skips there, as the 64 KB test does. It also verifies the result of `settle()` before measuring, so a refusal by the allocator shows up as its own failure rather than as a puzzling memory figure. The trimmer itself needs no change, since this only pins down behaviour it already promises.

@@ -1,5 +1,6 @@
 // The heap trimmer gives back what a thread's arena holds free, trims on its
-// period and stops at once when asked.
+// period and stops at once when asked. Blocks below the settled bound are still
+// left to the trims.
 #include "heaptrimmer.h"
 
 #include <QFile>
@@ -31,36 +32,40 @@
 
 class TestHeapTrimmer : public QObject {
     Q_OBJECT
-private slots:
     // Another thread's blocks, each below the size the allocator maps on
     // its own, freed but for the last: their memory lies free in the middle
     // of that thread's arena, resident until a trim gives it back.
+    static void checkTrimGivesBack(size_t block, int count)
+    {
+        void* pinned = nullptr;
+        std::thread([&pinned, block, count] {
+            std::vector<char*> blocks;
+            for (int i = 0; i < count; ++i) {
+                blocks.push_back(static_cast<char*>(std::malloc(block)));
+                std::memset(blocks.back(), 1, block);
+                seen = blocks.back();
+            }
+            pinned = std::malloc(block);
+            for (char* b : blocks)
+                std::free(b);
+        }).join();
+        // Read after the free(): a block mapped apart is gone by now.
+        const qint64 before = resident();
+        QVERIFY(before > 0);
+        HeapTrimmer::trimNow();
+        const qint64 after = resident();
+        std::free(pinned);
+        QVERIFY2(before - after >= qint64(block) * count * 3 / 4,
+                 qPrintable(QString("resident %1 MB before the trim, %2 MB after").arg(before >> 20).arg(after >> 20)));
+    }
+
+private slots:
     void givesBackWhatAnArenaHoldsFree()
     {
 #ifndef __GLIBC__
         QSKIP("a trim does nothing off glibc");
 #endif
-        constexpr size_t kBlock = 64 * 1024;
-        constexpr int kBlocks = 512; // 32 MB
-        void* pinned = nullptr;
-        std::thread([&pinned] {
-            std::vector<char*> blocks;
-            for (int i = 0; i < kBlocks; ++i) {
-                blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
-                std::memset(blocks.back(), 1, kBlock);
-                seen = blocks.back();
-            }
-            pinned = std::malloc(kBlock);
-            for (char* b : blocks)
-                std::free(b);
-        }).join();
-        const qint64 before = resident();
-        QVERIFY(before > 0);
-        HeapTrimmer::trimNow();
-        const qint64 after = resident();
-        std::free(pinned);
-        QVERIFY2(before - after >= qint64(kBlock) * kBlocks * 3 / 4,
-                 qPrintable(QString("resident %1 MB before the trim, %2 MB after").arg(before >> 20).arg(after >> 20)));
+        checkTrimGivesBack(64 * 1024, 512); // 32 MB
     }
 
     void trimsOnItsPeriodAndStops()
@@ -116,6 +121,26 @@
                                 .arg(after >> 20)));
     }
 
+    // The other side of the settled bound: a block below it is not mapped
+    // apart, so once freed it stays resident in the thread's arena until a
+    // trim. Runs after the colour frames, since the arena's end it leaves
+    // behind could serve one of them.
+    void leavesSmallerBlocksToTheTrim_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("grey 1920x1080") << qint64(1920) * 1080;
+        QTest::newRow("just below the bound") << qint64(HeapTrimmer::kMapFrom) - 64 * 1024;
+    }
+    void leavesSmallerBlocksToTheTrim()
+    {
+#ifndef __GLIBC__
+        QSKIP("the bounds are glibc's");
+#endif
+        QFETCH(qint64, size);
+        QVERIFY(HeapTrimmer::settle());
+        checkTrimGivesBack(size_t(size), 8);
+    }
+
     // A long period does not hold up the stop.
     void stopsWithinItsStep()
     {
